The display loss test can lose track of the game it starts. If the game does not get under way in time, the test fails but leaves the game running. If the game ends by itself around the moment its frame is captured, the test can discard its exit status, wait the full five seconds and then report that the game did not end, which is untrue. Please make the test always end the game it started, report the real exit status when the game ends too early, and take the display away only from a game that is still running.

The test learns about the child process in two unconnected places. While it waits for frame 120, the polling lambda calls `waitpid(pid, nullptr, WNOHANG)` whenever the capture file does not exist yet. Later, after `display.Stop()`, `StatusWithin` calls `waitpid` on the same `pid` to get the exit status. A child can be reaped only once, and neither place knows whether the other has already done it.

That produces a race. Suppose the lambda finds no capture file, then the game writes frame 120 and exits with status 0 before the `waitpid` on the same line runs. That `waitpid` returns `pid`, and the status goes into `nullptr`. `running` is true, and the second `fs::exists` in the `ASSERT_TRUE` now finds the file, so the test carries on as if the game were alive. `StatusWithin` then polls a process that no longer exists: `waitpid` returns -1, which never equals `pid`, so the loop uses up its five seconds. The function returns -1, and the failure text says "-1: it did not end" about a game that ended with status 0.

On that path `StatusWithin` also sends SIGKILL to an id that has already been reaped. The system is free to hand that id to another process, so the signal could reach something unrelated. This is unlikely within five seconds, but a test should not signal a process it no longer owns.

The second problem is the timeout. If 120 seconds pass with neither a capture nor an exit, `running` is false and `ASSERT_TRUE` returns from the test body at once. Nothing on that path kills the child. The game may well end by itself when its display is torn down, but that is exactly the behaviour under test, so cleanup must not depend on it. A hung game would outlive the test. The simpler early failure is also poorly reported: a game that crashes with SIGSEGV before frame 120 is reaped with its status discarded, so the message shows only the trace.

All of this comes from the process id having no owner, so I give it one: a small `ChildProcess` class in place of the free `StatusWithin`. `Ended()` is the non-blocking check. It stores the exit status when it reaps the child, and after that it answers from `m_ended` without another `waitpid`. `StatusWithin` becomes a member that polls `Ended()` and kills the child if the bound passes. The destructor kills and reaps a child that is still running, which covers the early return from a failed assertion as well as the normal end of the scope.

I considered a smaller repair: a status variable shared between the lambda and `StatusWithin`, plus a `kill` before the assertion on the capture. That would fix today's paths, but any fatal assertion placed after the spawn later on would need the same cleanup again. A destructor handles those without further thought. I construct the object directly after the `posix_spawn` assertion, so it only ever holds the id of a child that really started. As it is created after the display, it is also destroyed first, and the game is gone before the display's own cleanup runs.

The class keeps the existing status convention: an ordinary exit gives its code, death by a signal gives 128 plus the signal number, and -1 means the child had to be killed. `Status()` also returns -1 while the child is still running, so the message for a game that does not get under way explains that value. With a SIGSEGV before frame 120, that message now includes 139. With a hung game it includes -1, and the destructor then ends the process. If the child exits just after the last poll in `StatusWithin`, `Kill()` checks `Ended()` first, so the real status is returned and no signal is sent.

One check is still missing before `display.Stop()`. The test is about a running game losing its display, so the game has to be alive at that moment. I assert that `game.Ended()` is false there and put the status in the message. In the race above, the test now fails at once and says that the game ended with status 0 before its display went away. This demands nothing new from the program: the checks that follow already expect it to end with status 1 and to print the line about the display, and both presuppose a game that is still up.

The existing expectations stay as they are: status 1 within five seconds, and the text "has gone away: the program ends." in the trace. On a good run the sequence is the same as before: the capture appears, the display stops, the child is reaped once with status 1, and the destructor has nothing left to do. The ways of failing that I describe depend on timing or on a faulty game, so I add no separate case for them. The new assertion and the fuller message are what pin them down.

@@ -31,16 +31,45 @@
     return true;
 }
 
-// The exit status of the child once it has ended within the bound; -1 (and the child
-// killed) when it has not.
-int StatusWithin(pid_t pid, std::chrono::milliseconds bound) {
-    int status = 0;
-    if (WaitUntil(bound, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+// A started child of this test: reaped once, its exit status kept, and killed when it still
+// runs at the end of the scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended; does not wait for it.
+    bool Ended() {
+        int status = 0;
+        if (!m_ended && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_ended = true;
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_ended;
+    }
+    // The exit status once Ended() has seen the end; -1 before, and for a child killed here.
+    int Status() const { return m_status; }
+    // The exit status of the child once it has ended within the bound; -1 (and the child
+    // killed) when it has not.
+    int StatusWithin(std::chrono::milliseconds bound) {
+        if (!WaitUntil(bound, [this] { return Ended(); })) Kill();
+        return m_status;
+    }
+
+private:
+    void Kill() {
+        if (Ended()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+    }
+
+    pid_t m_pid;
+    int m_status = -1;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -70,14 +99,21 @@
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
                   0);
+        ChildProcess game(pid);
         const bool running = WaitUntil(std::chrono::seconds(120), [&] {
-            return fs::exists(run.Capture(120)) || waitpid(pid, nullptr, WNOHANG) == pid;
+            return fs::exists(run.Capture(120)) || game.Ended();
         });
-        ASSERT_TRUE(running && fs::exists(run.Capture(120))) << "the game did not get under way\n"
-                                                             << run.Trace();
+        ASSERT_TRUE(running && fs::exists(run.Capture(120)))
+            << "the game did not get under way; status " << game.Status()
+            << " (-1: it still runs)\n"
+            << run.Trace();
+        // Only a game still running can lose its display.
+        ASSERT_FALSE(game.Ended()) << "the game ended before its display went away, with status "
+                                   << game.Status() << "\n"
+                                   << run.Trace();
 
         display.Stop();
-        const int status = StatusWithin(pid, std::chrono::seconds(5));
+        const int status = game.StatusWithin(std::chrono::seconds(5));
         EXPECT_EQ(status, 1) << "-1: it did not end\n" << run.Trace();
         const std::string trace = run.Trace();
         EXPECT_NE(trace.find("has gone away: the program ends."), std::string::npos) << trace;
